The tests in tst_cardreaders.cpp give the stripe and contact drivers very few faulty devices. A stripe library fails only in its read, and a contact library fails only in its chip check. Nothing shows what the desk gets when a plugged-in reader with a good card fails while opening, writing or closing a stripe card, or while reading or writing a contact field. Please cover these failures, both as a failure code and as a raised error. Check the result, the stripe messages and the stored card, since a misreported failure could pass for a real card number or a finished write.

The drivers talk to a card library through virtual calls, and a call can fail in two ways. It can give a return value that does not mean success, or it can throw. The library interface says so itself: a call that fails in a way its return code does not report throws. A driver therefore has two failure routes per call, and both should end in the same answer for the desk.

The present faulty readers cover a small part of that. LeftoverStripeReader overrides Rcard and returns 0 with the buffer full of nines. ThrowingContactReader throws from chk_card. A third one throws while MwrfInit runs. Each is fixed to one call and one way of failing, so a failing Wcard or srd_4442 would need another struct. The comment above the throwing pair also says that every call raises an error, while the contact struct overrides just chk_card.

An unplugged reader or a missing library is no replacement for these cases. There the whole device is gone, so failures come together, starting with the opening. The case I want is a reader that is plugged in and holds a good card, and then fails in one call. That is where a driver could take leftover text for a card number or report a write that never reached the card.

I want the faulty call to be data. A small Fault holds the name of the call and whether it throws. Its hits function returns false for any other call, throws when throws is set, and otherwise returns true so that the override gives its failure code. The readers still derive from the simulated ones, so every call that is not named keeps its simulated behaviour and the fixture's card stays in use.

The alternative is one more struct per failing call, as the file does now. With four stripe calls and two ways of failing, that already means eight structs, and the test could not be written as rows. Mocking the libraries completely would be worse, because the stored card could no longer be checked after a failure. Comparing call names as text is a little loose, but a misspelt name makes the expected failure not happen, and the test then fails, except in the close_com row, which expects no message either way.

The failure codes have to follow each library's convention. Stripe calls return 1 on success, so the faulty stripe reader answers 0. The contact calls concerned return 0 on success, so the faulty contact reader answers -1. Mixing these up would be a quiet mistake, because a contact fault that answered 0 would be read as success. I state the code in the comment above each reader.

The nines in the stripe buffer are worth keeping, since they prove that the driver judges by the return value and not by the content. I give srd_4442 the same trap: when it fails by its code, it leaves a readable 9 in the data. A driver that ignored the result would then return a plausible text instead of 读卡失败, the words the driver's header promises for a card that cannot be read.

For the stripe driver I use one row per call and run each row twice, once with the code and once with the error. Take the Wcard row with the track 00012345. The present faulty stripe reader cannot produce this case at all, because its Wcard is the simulated one and NEW-0001 is stored. With the named fault, JinCardRead still gives 00012345, JinCardWrite gives false, the track remains 00012345, and the messages are exactly 写卡失败!.

The opening row needs care. Once JinCardInit has failed, what a later read does depends on the simulated reader's own open state, which is not what this test is about. So the read and write are checked only when the opening succeeded, and the Init_com row expects just 刷卡器初始化失败!. The close_com row expects no message, because the driver's header says that errors of closing are ignored.

For the contact driver, take a card with the number 12345678 and a failing srd_4442. The card can still be examined, because chk_card works, so openContactCard succeeds. Today's ThrowingContactReader would stop earlier, in MwrdCheckCard, and never reach a field read. With the new fault, CardCode, CardClient and CardMoney should each give 读卡失败, whether the call answers -1 or throws.

The contact write is the other half. With swr_4442 failing, the security code is accepted and then the writing itself goes wrong. MwrdWriteField promises false for every failure. I compare the stored memory before and after, because that shows directly that the card kept its bytes, without relying on another driver read after the fault. I leave the messages unasserted there: the header lists a message for a text that is too long, a missing code and a refused code, and a failed writing is none of these.

That write also lets me check how often the code is presented. A correct code leaves no mark in the count of tries, so a driver that presented it again after the failure would go unnoticed. The faulty contact reader therefore counts the csc_4442 calls, and the test expects 1 after one failed write. A count of 2 would mean a hidden retry, which the header rules out by saying that the code is presented once.

Binding a faulty reader takes the same steps each time: build the simulated libraries on the fixture's folder, replace one of them, and bind them with the fixture's settings. I put that into one helper that takes the library's member and the fault and returns the reader, so a test can look at its counter. failedStripeReadNeverGivesTheBufferLeftover and the failing examination then use the helper too. They keep their checks, and their faults remain an Rcard that answers 0 and a chk_card that throws.

I leave the contactless reader's own struct in place and correct only the comment above it. Its read reports a status instead of showing a message, so it probably deserves tests of a different shape. The opening comment of the file also needs a few more words, because a test now names the failing call of a stripe or contact reader and chooses between a code and an error. No driver behaviour changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * results, the recorded messages and sometimes the stored card state. The drivers work on
  * libraries and settings bound globally, so a binding holds until a test replaces it or the
  * fixture's destructor clears it. To get a faulty device, a test binds a subclass of a simulated
- * reader that misbehaves in one call.
+ * reader that misbehaves in one call; for the stripe and contact readers it names that call and
+ * says whether the call gives its failure code or raises an error.
  */
 #include "CardReaderFixture.h"
 #include "tests/support/TestMain.h"
@@ -20,25 +21,69 @@
 
 namespace {
 
-// A stripe library that leaves text in the buffer of a failed read.
-struct LeftoverStripeReader : SimulatedStripeReader {
-    using SimulatedStripeReader::SimulatedStripeReader;
+// The one call a faulty reader fails in, by its name in the library: the call gives the library's
+// failure code, or raises an error when throws is set.
+struct Fault {
+    QString call;
+    bool throws = false;
+    // True when the named call has to give its failure code; raises the error itself.
+    bool hits(const char *name) const
+    {
+        if (call != QLatin1String(name))
+            return false;
+        if (throws)
+            throw std::runtime_error(name);
+        return true;
+    }
+};
+
+// A stripe library with a fault; its failure code is 0.
+struct FaultyStripeReader : SimulatedStripeReader {
+    FaultyStripeReader(const QString &dir, const Fault &faultyCall) : SimulatedStripeReader(dir), fault(faultyCall) {}
+    int Init_com(const QString &port) override { return fault.hits("Init_com") ? 0 : SimulatedStripeReader::Init_com(port); }
     // Returns 0 with the buffer full of nines; the driver has to judge by the return value, not by
     // whether the buffer holds text.
-    int Rcard(CardReadBuffer &buffer, int) override
-    {
+    int Rcard(CardReadBuffer &buffer, int mode) override
+    {
+        if (!fault.hits("Rcard"))
+            return SimulatedStripeReader::Rcard(buffer, mode);
         buffer.fill(u'9');
         return 0;
     }
+    int Wcard(const QString &text, int mode) override { return fault.hits("Wcard") ? 0 : SimulatedStripeReader::Wcard(text, mode); }
+    int close_com() override { return fault.hits("close_com") ? 0 : SimulatedStripeReader::close_com(); }
+
+    const Fault fault;
 };
 
-// Libraries whose every call raises an error.
-struct ThrowingContactReader : SimulatedContactReader {
-    using SimulatedContactReader::SimulatedContactReader;
-    // The calls before the chip check still work, so MwrdInit succeeds and the error first
-    // surfaces in MwrdCheckCard.
-    qint16 chk_card(int) override { throw std::runtime_error("chk_card"); }
+// A contact library with a fault; its failure code is -1. The calls before the chip check always
+// work, so MwrdInit succeeds and a fault surfaces in MwrdCheckCard at the earliest.
+struct FaultyContactReader : SimulatedContactReader {
+    FaultyContactReader(const QString &dir, const Fault &faultyCall) : SimulatedContactReader(dir), fault(faultyCall) {}
+    qint16 chk_card(int icdev) override { return fault.hits("chk_card") ? qint16(-1) : SimulatedContactReader::chk_card(icdev); }
+    qint16 csc_4442(int icdev, int length, const QByteArray &code) override
+    {
+        ++codesPresented;
+        return SimulatedContactReader::csc_4442(icdev, length, code);
+    }
+    // Leaves a readable text behind a failure code, as the stripe reader does.
+    qint16 srd_4442(int icdev, int offset, int length, QByteArray &data) override
+    {
+        if (!fault.hits("srd_4442"))
+            return SimulatedContactReader::srd_4442(icdev, offset, length, data);
+        data = sle4442FieldBytes(u"9"_qs, length);
+        return -1;
+    }
+    qint16 swr_4442(int icdev, int offset, int length, const QByteArray &data) override
+    {
+        return fault.hits("swr_4442") ? qint16(-1) : SimulatedContactReader::swr_4442(icdev, offset, length, data);
+    }
+
+    const Fault fault;
+    int codesPresented = 0;
 };
+
+// A contactless library that raises an error when it is opened.
 struct ThrowingContactlessReader : SimulatedContactlessReader {
     using SimulatedContactlessReader::SimulatedContactlessReader;
     // Thrown while MwrfInit runs, which has to turn it into a false result and a message.
@@ -68,6 +113,19 @@
 bool openContactCard()
 {
     return MwrdInit() && MwrdGetStatus() && MwrdCheckCard();
+}
+
+// Binds a faulty reader in place of one of the fixture's. It works on the fixture's folder, so the
+// card a test presents is in this reader too.
+template <typename Reader, typename Library>
+std::shared_ptr<Reader> bindFaulty(const CardReaderFixture &f, std::shared_ptr<Library> CardReaderLibraries::*kind,
+                                   const Fault &fault)
+{
+    auto reader = std::make_shared<Reader>(f.dir.path(), fault);
+    CardReaderLibraries libs = simulatedCardReaderLibraries(f.dir.path());
+    libs.*kind = reader;
+    bindCardReaderLibraries(libs, f.settings);
+    return reader;
 }
 
 } // namespace
@@ -133,6 +191,39 @@
         QCOMPARE(f.messages(), QStringList({"刷卡器初始化失败!", "读卡失败!", "写卡失败!"}));
     }
 
+    void stripeCallFailuresAreTold_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("open") << "Init_com" << QStringList({"刷卡器初始化失败!"});
+        QTest::newRow("read") << "Rcard" << QStringList({"读卡失败!"});
+        QTest::newRow("write") << "Wcard" << QStringList({"写卡失败!"});
+        // Errors of closing are ignored, so this row expects no message.
+        QTest::newRow("close") << "close_com" << QStringList();
+    }
+    // The reader is plugged in and holds a card, but one call fails: that call alone is told.
+    void stripeCallFailuresAreTold()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, messages);
+        // A failure code and a raised error have to look the same to the caller.
+        for (const bool throws : {false, true}) {
+            CardReaderFixture f;
+            f.sim({"stripe", "present", "00012345"});
+            bindFaulty<FaultyStripeReader>(f, &CardReaderLibraries::stripe, {call, throws});
+            const bool opened = JinCardInit(stripeReaderPortSettings());
+            QCOMPARE(opened, call != "Init_com");
+            if (opened) {
+                QCOMPARE(JinCardRead(), call == "Rcard" ? QString() : u"00012345"_qs);
+                QCOMPARE(JinCardWrite(u"NEW-0001"_qs), call != "Wcard");
+                // A failed write leaves the track as it was.
+                QCOMPARE(f.card("stripe").value("track").toString(), call == "Wcard" ? u"00012345"_qs : u"NEW-0001"_qs);
+            }
+            JinCardClose();
+            QCOMPARE(f.messages(), messages);
+        }
+    }
+
     void stripeWithoutCardReadsNothing()
     {
         CardReaderFixture f;
@@ -145,11 +236,7 @@
     void failedStripeReadNeverGivesTheBufferLeftover()
     {
         CardReaderFixture f;
-        CardReaderLibraries libs = simulatedCardReaderLibraries(f.dir.path());
-        // Replaces just the stripe reader and keeps the fixture's folder, so the card presented
-        // below is in this reader.
-        libs.stripe = std::make_shared<LeftoverStripeReader>(f.dir.path());
-        bindCardReaderLibraries(libs, f.settings);
+        bindFaulty<FaultyStripeReader>(f, &CardReaderLibraries::stripe, {"Rcard"});
         f.sim({"stripe", "present", "1"});
         QVERIFY(JinCardInit(stripeReaderPortSettings()));
         QCOMPARE(JinCardRead(), QString());
@@ -237,6 +324,20 @@
         QCOMPARE(f.card("contact").value("tries").toInt(), 3);
     }
 
+    // A card that can be examined but not read gives the words 读卡失败, never the text that the
+    // failed call left behind.
+    void unreadableContactFields()
+    {
+        for (const bool throws : {false, true}) {
+            CardReaderFixture f;
+            f.sim(contactCard(u"12345678"_qs));
+            bindFaulty<FaultyContactReader>(f, &CardReaderLibraries::contact, {"srd_4442", throws});
+            QVERIFY(openContactCard());
+            for (const QString &field : {u"CardCode"_qs, u"CardClient"_qs, u"CardMoney"_qs})
+                QCOMPARE(MwrdReadField(field), u"读卡失败"_qs);
+        }
+    }
+
     void otherChipTypes_data()
     {
         QTest::addColumn<int>("chip");
@@ -302,9 +403,7 @@
         // This first examination succeeds and records a type. The one that throws below has to
         // clear it, or the read at the end would still return the number.
         QVERIFY(openContactCard());
-        CardReaderLibraries libs = simulatedCardReaderLibraries(f.dir.path());
-        libs.contact = std::make_shared<ThrowingContactReader>(f.dir.path());
-        bindCardReaderLibraries(libs, f.settings);
+        bindFaulty<FaultyContactReader>(f, &CardReaderLibraries::contact, {"chk_card", true});
         QVERIFY(MwrdInit());
         QVERIFY(!MwrdCheckCard());
         QCOMPARE(MwrdReadField(u"CardCode"_qs), QString());
@@ -359,6 +458,23 @@
         // presented to the card would cost a try.
         QCOMPARE(f.card("contact").value("tries").toInt(), 3);
         QCOMPARE(MwrdReadField(u"CardCode"_qs), u"12345678"_qs);
+    }
+
+    // The card accepts the security code, but the writing itself fails.
+    void failedContactWriteKeepsTheCard()
+    {
+        for (const bool throws : {false, true}) {
+            CardReaderFixture f;
+            f.sim(contactCard(u"12345678"_qs));
+            const auto reader = bindFaulty<FaultyContactReader>(f, &CardReaderLibraries::contact, {"swr_4442", throws});
+            QVERIFY(openContactCard());
+            const QString memory = f.card("contact").value("memory").toString();
+            QVERIFY(!MwrdWriteField(u"CardCode"_qs, u"87654321"_qs));
+            QCOMPARE(f.card("contact").value("memory").toString(), memory);
+            // A correct code leaves no mark in the tries, so the reader's own count has to show
+            // that the failed write did not present it again.
+            QCOMPARE(reader->codesPresented, 1);
+        }
     }
 
     void contactReaderStatus()
